The target selection tests check the two halves of a try separately: which address the try is pinned to, and what follows from its libcurl code. The shared try loop never reports how a try ended, and the fake DNS front end never learns from feedback, so a backup domain becomes "detected" only when a test says so. Please cover whole requests: a failed try is reported with its own address and domain, the probe it starts decides whether the next retry moves to the backup domain, and TLS failures start no probe. Keep the existing checks.

`RunTries` currently stops halfway through a try. It makes a client, sets `state.tried`, calls `Choose`, records the pin and goes straight on to the next number. In the engine a second try only happens because the first one failed, and that failure is passed to `UpdateDNSResult` before the retry is set up. The loop therefore describes a request that never occurs: several tries in a row with no outcome between them.

The other half has the same gap from the opposite side. The `Try` helper builds an `HttpTryRecord` from a URL and an address that the test types in. So a check on feedback proves that a given record is translated properly, but not that the address and URL coming out of the selection are the ones going into the report. If the bracketed form of an IPv6 address or the replaced host of a backup domain were mishandled between the two steps, both sets of tests could still pass.

The third gap is in `FakeServices`. Its `dnsFeedback` callback only appends to `feedback`. The real front end uses feedback to decide whether a domain works: `detectedSuccess` is documented as meaning that the first address was reached recently. In `RetrySwitchesToTheBackupDomainOnceDetected` that step is written by hand, and the comment there says that it stands for a probe that succeeded between two tries. The chain from failure to probe to feedback to switch is the point of the whole design, and it deserves a test in which each link is produced by the one before it.

I want one function for a complete try and to build the rest on it. `RunTry` makes a fresh client, calls `Choose`, stores the address, port and URL in a `Pin`, and passes exactly that URL and address to `UpdateDNSResult` together with a libcurl code. `RunTries` keeps its signature and becomes a loop over `RunTry` that reports code 7, could not connect, after each try. The fresh client per try stays, because an empty address must still mean that this try was not pinned.

An alternative is a class that owns the selector, the answers and the state of a request. It would shorten the set-up of each test, but the tests around it declare `selector`, `results` and `state` as locals and inspect them directly. A class would either need accessors for all of that or leave two styles side by side. A free function taking the same arguments as `RunTries` fits what is there and lets the existing tests gain the reporting step without touching their set-up.

For this, `Try` has to be defined before `RunTry`, so it moves up unchanged next to the other helpers. The comment above `Pin` currently describes setting up a number of tries, which is really the loop's job, so I reword it to say what the struct holds and give the loop its own comment.

The fake should learn as little as possible. On feedback of type `kFeedbackReached` it looks up the domain in `answers`, and if the reported address equals the first entry's address it sets `detectedSuccess`. Comparing with the first entry follows the meaning of the flag. It also makes the comparison strict in a useful way: the entry has the bare address, so a report that kept the IPv6 brackets would not match, and the request would never switch. Failures change nothing in the fake; a test that wants a domain to become undetected still scripts it. Because `RunTries` reports only failures, this learning cannot alter the answers of the tests that use it.

A probe is itself a request, and one that is allowed a single try. `RunProbe` expresses that: it takes the `HTTPDetectParam` that the fake recorded, gives it its own answers and state with `maxRetryTimes` 1, and runs one try on the probe's URL. Using the recorded URL rather than a typed one is what ties the probe to the failure that caused it. Calling back into the selector from `startHttpDetect` would be tempting, but then the probe would always finish inside the failing try's report, and the test could not choose its outcome or its moment.

Take the main case with values. The URL is `https://docs.test:9443/x?a=1`, docs.test has 10.0.0.1 and 10.0.0.2 and names backup.test, and backup.test has the undetected address 2001:db8::7. The first try is pinned to 10.0.0.1 and fails with code 7, which starts one probe of `https://backup.test:9443/ping`. With the present loop nothing is reported at this point, so neither feedback nor probe exists. With `RunTry`, the probe goes to `[2001:db8::7]`, succeeds and gives feedback of type 3 with the bare address, and the fake marks the answer as detected. The retry then goes to the same address with the URL `https://backup.test:9443/x?a=1`.

That retry fails as well in the test, because the failure on the backup domain is an interesting edge. Its feedback must name backup.test and not docs.test, and it must not start another probe: the only backup domain in the request's answers is the domain that just failed. The number of probes therefore stays at 1, while the feedback list grows to 3.

The opposite outcome needs its own test. If the probe fails with code 7, its feedback has type 1, and since it has only one try it starts no probe of its own. The request stays on docs.test and takes 10.0.0.2, and that failure starts the second probe. When the second probe succeeds, the third try moves to 10.0.0.7 and `roundRobin` is 1, so the switch starts at the head of the new answer. This shows that a failed probe does not rule out the backup domain for the rest of the request.

Two smaller sequences complete the picture. A TLS failure, code 60, followed by success has to give feedback types 2 and 3 for 10.0.0.1 and 10.0.0.2 and no probe, although a backup domain is at hand. And when the first try has to wait for its lookup, the report must use the answer that the lookup brought. There the answer at hand has neither address nor backup domain, so a probe of backup.test can only come from the late answer. I give its first entry port 8443 to show that the pinned port does not leak into the probe's URL, which stays `http://backup.test/ping`.

The existing tests can be sharpened cheaply once the loop reports. The rotation test can check that four failures are reported in the order of the four pins, including the second visit to 10.0.0.1. The backup address test can check that 10.9.9.9 is reported under docs.test. The test of a first try on a detected backup domain can check that feedback names backup.test and that no probe starts, and the switching test can check that its two failures on the main domain start one probe each. No present expectation is dropped.

A small `ExpectFeedback` helper compares all four fields of a `Feedback` and puts the expected domain and address into the trace, so that a failing check still says which report it concerns. One assumption remains to be checked by running the tests: `UpdateDNSResult` probably works from the request's recorded answers and resolves nothing itself, which the rotation test's count of one resolution now depends on. Where the count of probes or reports decides which element is read, I use `ASSERT_EQ` first, as the file does elsewhere.

@@ -1,6 +1,6 @@
 // Target selection with scripted DNS answers: which address each try is
-// pinned to, what the DNS front end is told afterwards, and when a backup
-// domain is probed.
+// pinned to, what the DNS front end is told afterwards, when a backup domain
+// is probed, and how these steps follow from each other over a whole request.
 #include "kernel/mivo_http_target.h"
 
 #include <gtest/gtest.h>
@@ -53,7 +53,19 @@
   int type;
 };
 
-// Scripted DNS front end and detector, recording every call.
+// Compares one recorded call in full. The trace names the expected call, as the failing line is
+// in here and not in the test.
+void ExpectFeedback(const Feedback& actual, const std::string& domain,
+                    const std::string& ip, bool isHttps, int type) {
+  SCOPED_TRACE(domain + " at " + ip);
+  EXPECT_EQ(domain, actual.domain);
+  EXPECT_EQ(ip, actual.ip);
+  EXPECT_EQ(isHttps, actual.isHttps);
+  EXPECT_EQ(type, actual.type);
+}
+
+// Scripted DNS front end and detector, recording every call. The front end learns one thing from
+// its feedback: a domain whose first address was reached counts as detected.
 class FakeServices {
  public:
   // The callbacks capture `this`, so the fake must outlive the selector built from them; the tests
@@ -82,6 +94,13 @@
                                   const std::string& ip, bool isHttps,
                                   int type) {
       feedback.push_back(Feedback{domain, ip, isHttps, type});
+      // The entry has the bare address, so a report in any other form teaches nothing. Failures
+      // change no answer; a test that needs that scripts it.
+      auto it = answers.find(domain);
+      if (type == kFeedbackReached && it != answers.end() &&
+          !it->second.ips.empty() && it->second.ips[0].ip == ip) {
+        it->second.detectedSuccess = true;
+      }
     };
     services.startHttpDetect = [this](const HTTPDetectParam& param) {
       probes.push_back(param);
@@ -101,8 +120,8 @@
   std::vector<HTTPDetectParam> probes;
 };
 
-// Sets up `tries` tries of one request as the engine does and returns the
-// address and port each try was pinned to ("" when none) and its URL.
+// The address and port one try was pinned to ("" and 0 when none) and the
+// URL it was given.
 struct Pin {
   // Holds the address as the client reports it, so an IPv6 address is in brackets here although
   // the answer's entry has it bare.
@@ -127,21 +146,49 @@
                                          selector.Lookup(lookup));
 }
 
-// Numbers the tries from 0, so it stands for a request from its start. A test that goes on with
-// the same request afterwards sets `tried` itself, while `roundRobin` and the answers carry over
-// in `state`.
+HttpTryRecord Try(const std::string& url, const std::string& ip) {
+  HttpTryRecord record;
+  record.url = url;
+  record.connectIp = ip;
+  return record;
+}
+
+// Runs the try numbered `state.tried` to its end: chooses its target, lets it end with
+// `curlCode` and reports that with the very URL and address that were chosen.
+Pin RunTry(HttpTargetSelector& selector, HttpTargetState& state,
+           const std::string& url, u32 curlCode) {
+  // Each try gets a new client, so an empty address means that this try was not pinned and
+  // cannot hide a pin left by an earlier one.
+  HttpClient client(false);
+  std::string target = Choose(selector, state, &client, url);
+  Pin pin{client.GetConnectIP(), client.GetConnectPort(), target};
+  selector.UpdateDNSResult(curlCode, Try(pin.url, pin.ip), state);
+  return pin;
+}
+
+// Runs `tries` tries of one request that all fail to connect (libcurl's code 7), since only a
+// failure leads to the next try. Numbers the tries from 0, so it stands for a request from its
+// start. A test that goes on with the same request afterwards sets `tried` itself, while
+// `roundRobin` and the answers carry over in `state`.
 std::vector<Pin> RunTries(HttpTargetSelector& selector, HttpTargetState& state,
                           const std::string& url, u32 tries) {
   std::vector<Pin> pins;
   for (u32 i = 0; i < tries; ++i) {
-    // Each try gets a new client, so an empty address means that this try was not pinned and
-    // cannot hide a pin left by an earlier one.
-    HttpClient client(false);
     state.tried = i;
-    std::string target = Choose(selector, state, &client, url);
-    pins.push_back(Pin{client.GetConnectIP(), client.GetConnectPort(), target});
+    pins.push_back(RunTry(selector, state, url, 7));
   }
   return pins;
+}
+
+// Runs a probe that the selector started. It is a request of its own, with its own answers and a
+// single try.
+Pin RunProbe(HttpTargetSelector& selector, const HTTPDetectParam& probe,
+             u32 curlCode) {
+  std::vector<DNSResult> results;
+  HttpTargetState state;
+  state.maxRetryTimes = 1;
+  state.dnsResults = &results;
+  return RunTry(selector, state, probe.url, curlCode);
 }
 
 TEST(HttpTargetTest, ReplacesTheHostOfTheAuthorityOnly) {
@@ -227,6 +274,14 @@
   EXPECT_EQ(0, fake.waits[0]);
   EXPECT_TRUE(fake.httpsFlags[0]);
   EXPECT_EQ(1u, results.size());
+  // Each failure is reported with the address of its own try, also when the rotation comes back
+  // to the first one.
+  ASSERT_EQ(4u, fake.feedback.size());
+  for (size_t i = 0; i < 4; ++i) {
+    ExpectFeedback(fake.feedback[i], "docs.test", expected[i], true, 1);
+  }
+  // The answer names no backup domain, so there is nothing to probe.
+  EXPECT_TRUE(fake.probes.empty());
 }
 
 TEST(HttpTargetTest, OnlyAFirstTryWithoutAnAnswerAtHandWaitsForALookup) {
@@ -340,6 +395,9 @@
   EXPECT_EQ("10.9.9.9", pins[3].ip);
   for (const Pin& pin : pins) EXPECT_EQ(8080, pin.port);
   EXPECT_FALSE(fake.httpsFlags[0]);
+  // The backup address serves the main domain, so its failure is reported under that name.
+  ASSERT_EQ(4u, fake.feedback.size());
+  ExpectFeedback(fake.feedback[3], "docs.test", "10.9.9.9", false, 1);
 }
 
 // The first entry's port 8443 wins over the 443 of the scheme, while the second entry has port 0
@@ -386,6 +444,11 @@
   // The main answer was scripted as not detected, so this flag shows that the single recorded
   // answer is the backup domain's.
   EXPECT_TRUE(results[0].detectedSuccess);
+  // The failed try went to the backup domain: the feedback names that domain, and no other one is
+  // left to probe.
+  ASSERT_EQ(1u, fake.feedback.size());
+  ExpectFeedback(fake.feedback[0], "backup.test", "10.0.0.7", true, 1);
+  EXPECT_TRUE(fake.probes.empty());
 
   bool logged = false;
   for (const auto& line : log.lines_of(1)) {
@@ -437,6 +500,10 @@
   std::vector<Pin> pins = RunTries(selector, state, "https://docs.test/x", 2);
   EXPECT_EQ("10.0.0.1", pins[0].ip);
   EXPECT_EQ("10.0.0.2", pins[1].ip);  // backup not detected yet
+  // Each of the two failures on the main domain started a probe.
+  ASSERT_EQ(2u, fake.probes.size());
+  EXPECT_EQ("https://backup.test/ping", fake.probes[0].url);
+  EXPECT_EQ("https://backup.test/ping", fake.probes[1].url);
 
   // Stands for a probe that succeeded between two tries. The fake reads its answers at each call,
   // so the next retry sees the change.
@@ -488,13 +555,6 @@
             Choose(selector, state, &client, "https://docs.test/x"));
   EXPECT_EQ("10.9.9.9", client.GetConnectIP());
   EXPECT_EQ(443, client.GetConnectPort());
-}
-
-HttpTryRecord Try(const std::string& url, const std::string& ip) {
-  HttpTryRecord record;
-  record.url = url;
-  record.connectIp = ip;
-  return record;
 }
 
 // Type 1 covers libcurl's failures to resolve, connect, send or receive and its time-out; type 2
@@ -608,6 +668,129 @@
   EXPECT_EQ(3u, fake.feedback.size());
 }
 
+// The whole chain, each step brought about by the one before: a failure starts the probe, the
+// probe's success reaches the DNS front end as feedback, and the next retry finds the backup
+// domain detected. The IPv6 address makes the chain depend on the bare form in the feedback.
+TEST(HttpTargetTest, ReachedProbeMovesTheRequestToTheBackupDomain) {
+  FakeServices fake;
+  fake.answers["docs.test"] = Answer({Ip("10.0.0.1"), Ip("10.0.0.2")}, true,
+                                     "backup.test");
+  fake.answers["backup.test"] =
+      Answer({Ip("2001:db8::7", kDNSFamilyIPv6, 0, "backup.test")}, false);
+  HttpTargetSelector selector(fake.Services());
+  std::vector<DNSResult> results;
+  HttpTargetState state;
+  state.maxRetryTimes = 6;
+  state.dnsResults = &results;
+  const std::string url = "https://docs.test:9443/x?a=1";
+
+  EXPECT_EQ("10.0.0.1", RunTry(selector, state, url, 7).ip);
+  ASSERT_EQ(1u, fake.probes.size());
+  EXPECT_EQ("https://backup.test:9443/ping", fake.probes[0].url);
+
+  Pin probe = RunProbe(selector, fake.probes[0], 0);
+  EXPECT_EQ("[2001:db8::7]", probe.ip);
+  EXPECT_EQ(9443, probe.port);
+
+  state.tried = 1;
+  Pin retry = RunTry(selector, state, url, 7);
+  EXPECT_EQ("[2001:db8::7]", retry.ip);
+  EXPECT_EQ(9443, retry.port);
+  EXPECT_EQ("https://backup.test:9443/x?a=1", retry.url);
+  EXPECT_EQ(2u, results.size());
+
+  ASSERT_EQ(3u, fake.feedback.size());
+  ExpectFeedback(fake.feedback[0], "docs.test", "10.0.0.1", true, 1);
+  ExpectFeedback(fake.feedback[1], "backup.test", "2001:db8::7", true, 3);
+  ExpectFeedback(fake.feedback[2], "backup.test", "2001:db8::7", true, 1);
+  // The retry failed on the backup domain itself, which is not probed again for that.
+  EXPECT_EQ(1u, fake.probes.size());
+}
+
+// A failed probe keeps the request on the main domain but does not rule out the backup domain:
+// the next failure probes it again, and a success then still moves the request.
+TEST(HttpTargetTest, FailedProbeKeepsTheMainDomainUntilALaterOneSucceeds) {
+  FakeServices fake;
+  fake.answers["docs.test"] = Answer({Ip("10.0.0.1"), Ip("10.0.0.2")}, true,
+                                     "backup.test");
+  fake.answers["backup.test"] =
+      Answer({Ip("10.0.0.7", kDNSFamilyIPv4, 0, "backup.test")}, false);
+  HttpTargetSelector selector(fake.Services());
+  std::vector<DNSResult> results;
+  HttpTargetState state;
+  state.maxRetryTimes = 6;
+  state.dnsResults = &results;
+  const std::string url = "https://docs.test/x";
+
+  EXPECT_EQ("10.0.0.1", RunTry(selector, state, url, 7).ip);
+  ASSERT_EQ(1u, fake.probes.size());
+  EXPECT_EQ("10.0.0.7", RunProbe(selector, fake.probes[0], 7).ip);
+  ASSERT_EQ(2u, fake.feedback.size());
+  ExpectFeedback(fake.feedback[1], "backup.test", "10.0.0.7", true, 1);
+  // The probe has a single try, so its own failure starts no further probe.
+  EXPECT_EQ(1u, fake.probes.size());
+
+  state.tried = 1;
+  Pin second = RunTry(selector, state, url, 7);
+  EXPECT_EQ("10.0.0.2", second.ip);
+  EXPECT_EQ(url, second.url);
+  EXPECT_EQ(1u, results.size());
+  ASSERT_EQ(2u, fake.probes.size());
+  RunProbe(selector, fake.probes[1], 0);
+
+  state.tried = 2;
+  Pin third = RunTry(selector, state, url, 0);
+  EXPECT_EQ("10.0.0.7", third.ip);
+  EXPECT_EQ("https://backup.test/x", third.url);
+  EXPECT_EQ(1u, state.roundRobin);
+  EXPECT_EQ(2u, results.size());
+}
+
+// A TLS failure moves the request to the next address like any other, but the network works, so
+// the backup domain at hand is left alone.
+TEST(HttpTargetTest, TlsFailureGoesOnToTheNextAddressWithoutAProbe) {
+  FakeServices fake;
+  fake.answers["docs.test"] = Answer({Ip("10.0.0.1"), Ip("10.0.0.2")}, true,
+                                     "backup.test");
+  fake.answers["backup.test"] = Answer({Ip("10.0.0.7")}, false);
+  HttpTargetSelector selector(fake.Services());
+  std::vector<DNSResult> results;
+  HttpTargetState state;
+  state.maxRetryTimes = 6;
+  state.dnsResults = &results;
+
+  RunTry(selector, state, "https://docs.test/x", 60);
+  state.tried = 1;
+  RunTry(selector, state, "https://docs.test/x", 0);
+  ASSERT_EQ(2u, fake.feedback.size());
+  ExpectFeedback(fake.feedback[0], "docs.test", "10.0.0.1", true, 2);
+  ExpectFeedback(fake.feedback[1], "docs.test", "10.0.0.2", true, 3);
+  EXPECT_TRUE(fake.probes.empty());
+}
+
+// Only the answer waited for has an address and names a backup domain, so both the feedback and
+// the probe must come from it. Its port 8443 is the entry's: the URL names none, and so neither
+// does the probe's.
+TEST(HttpTargetTest, FailureAfterALookupUsesTheAnswerWaitedFor) {
+  FakeServices fake;
+  fake.answers["docs.test"] = Answer({}, false);
+  fake.lateAnswers["docs.test"] =
+      Answer({Ip("10.0.0.1", kDNSFamilyIPv4, 8443)}, false, "backup.test");
+  HttpTargetSelector selector(fake.Services());
+  std::vector<DNSResult> results;
+  HttpTargetState state;
+  state.maxRetryTimes = 3;
+  state.dnsResults = &results;
+
+  Pin pin = RunTry(selector, state, "http://docs.test/x", 28);
+  EXPECT_EQ("10.0.0.1", pin.ip);
+  EXPECT_EQ(8443, pin.port);
+  ASSERT_EQ(1u, fake.feedback.size());
+  ExpectFeedback(fake.feedback[0], "docs.test", "10.0.0.1", false, 1);
+  ASSERT_EQ(1u, fake.probes.size());
+  EXPECT_EQ("http://backup.test/ping", fake.probes[0].url);
+}
+
 }  // namespace
 }  // namespace CONNECTION
 }  // namespace MIVO
